Raw data to a module is where the channel moves the most bytes, so it is the first place anyone will want to speed up. The tests give such work little protection. Data writes are checked with three bytes that are never read back, the longest command packet only by its size and header, and response payloads with a few bytes. Please cover transfers larger than a pipe holds, consecutive data writes, longest command packets sent back to back, and the longest response payload, both kept and discarded. Lost, repeated or reordered bytes should fail a test.

The channel has one path where throughput matters: raw data going from the filter to a module through kvprocWriteData. Commands and responses are probably small most of the time, while the data is what gets printed. Anyone who makes this path faster will change buffer sizes, the number of system calls or the way partial transfers are resumed. Those are the changes that lose or repeat a block when they go wrong, so I want the tests to notice that before anyone tunes the code.

Today they would not notice. DataAndDeadReaders calls kvprocWriteData with "abc" and length 3, expects 0, repeats the call with lengths 0 and -1, and then closes the read end. Nobody reads the pipe in between. A channel that returned 0 and wrote nothing would pass those three checks, and so would one that wrote "zzz" for a length of -1.

LengthFieldLimitIsEnforced comes closest to a bulk check, but it has a gap too. It writes 65535 bytes of 'x' into a file, then compares the size with 65539 and the first four bytes with the header. The 65535 payload bytes themselves are not compared. Comparing them as they are would help little, because a block of 'x' sent twice in place of its neighbour looks exactly like the right answer.

So the payload has to depend on position. I use a pattern in which byte i has the value i % 251. Since 251 is an odd prime, no power of two is a multiple of it, and a block of any usual buffer size cannot land in the wrong place and still match. For example, position 4096 must hold 80. If a faulty writer sent the first 4096 bytes again as the second block, position 4096 would hold 0, and the comparison would fail. With 'x' everywhere, both positions hold 'x' and the present test passes.

In the length limit test, the longest payload becomes this pattern, and everything after the four header bytes is compared with it. The size and header checks stay, and so do the refusals of 65536 bytes and of a null payload with length 5. The file remains the right target there, because the test is about the limit and needs no reader.

For data I need a real pipe, and a pipe has finite room. A usual Linux pipe holds 65536 bytes, so a blocking write of 65537 bytes never returns unless someone reads at the same time. Pipe::drain cannot help as it stands, because it closes the write end before it reads. I therefore split the reading loop out of it, so that a second thread can run the loop while the test writes. drain itself still closes first and then reads to end of file, so its callers get the same bytes.

A small helper starts that thread, runs the sending code, closes the write end and joins. The order matters. If a write fails, the checks inside the sending code are EXPECT rather than ASSERT, so control still reaches the close, the reader meets end of file and the test ends with a failure instead of hanging. The two threads touch different elements of fd: the reader uses fd[0], and the sender uses and closes fd[1]. The collected bytes are looked at only after the join.

I choose the sizes around the points where buffering tends to break: 4096, 65536, 65537 and 1 MiB. The last is sixteen times the usual pipe capacity, so the writer has to wait for the reader repeatedly. A separate test sends four rounds of pieces of 1, 4095, 4096, 4097 and 65537 bytes. That is 77826 bytes a round and 311304 in all, and the joined result must equal the pattern. It would catch a faster version that gathers small writes and forgets the remainder, or sends it out of order.

The command side gets the same treatment with two packets of 65535 payload bytes sent back to back, each with the header 03 00 FF FF. Two packets are better than one here, because an error at the end of the first shows up as a misplaced second header.

Reading has its own limit. The length field of a response is a signed 16-bit number, so 32767, or FF 7F on the wire, is the longest payload that can be announced. The new test sends such a response for command 1, followed by one for command 2 with result 7. It runs once with a vector to receive the payload and once without. In the second case the 32767 bytes must still be consumed. The existing test of a discarded payload, just above, has only eight bytes to skip, which any scratch buffer holds in one read. After both responses the next read must give -1, which proves that nothing is left over.

I would like that payload to arrive in several pieces, since a reader that trusts a single read is a classic fault. Where F_SETPIPE_SZ exists, the test asks for a pipe of 4096 bytes, so the 32779 bytes on the wire cannot all be waiting at once on a system with pages of that size. This raises the chance of short reads but does not guarantee them, because the kernel may refill the pipe during a read. The expected values do not depend on it, so I ignore the result of the fcntl call.

The writer in this test is a thread too, and it closes the write end when it is done, otherwise the last read would wait for ever. If the channel stopped reading early, the writer could be stuck on a full pipe. The test therefore closes the read end before it joins, and ignores SIGPIPE so that the writer gets an error instead of killing the process. It also checks that the writer got rid of every byte.

I considered measuring time instead, since speed is the motive. A limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. Pinning the bytes is what makes later tuning safe. I compare large buffers with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of unreadable characters, and the data test reports the received size instead.

The small test gets sharper as well. After the three calls in DataAndDeadReaders, one read with room for 16 bytes must return exactly 3, and those bytes must be "abc". If the call with length -1 had written its three characters, that read would return 6. The only build question is std::thread: the test target has to link the thread library, which GoogleTest probably brings along already, but that still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command channel on the wire: command and data packets byte for byte,
 // response decoding including the bad answers a module can give (another
-// command, a negative length, end of file part-way, surplus payloads).
+// command, a negative length, end of file part-way, surplus payloads), and
+// transfers larger than a pipe holds.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,11 @@
     // emptied pipe instead of returning 0, and the loop would not end.
     Bytes drain() {
         close_write();
+        return read_to_end();
+    }
+    // The reading alone, for a thread that empties the pipe while another one fills it. It returns
+    // once the other thread has closed the write end.
+    Bytes read_to_end() const {
         Bytes out;
         unsigned char buf[4096];
         for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;)
@@ -48,6 +57,27 @@
         return out;
     }
 };
+
+// `size` bytes in which a lost, repeated or misplaced block shows. The values start again after 251
+// bytes, and no power of two, the usual size of a buffer, is a multiple of 251.
+std::string pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Runs `send`, which writes to the pipe, while a second thread reads; gives all the bytes read.
+// Without that thread a write larger than the pipe would block for ever.
+template <typename Send>
+Bytes collect_while(Pipe& p, Send send) {
+    Bytes out;
+    std::thread reader([&] { out = p.read_to_end(); });
+    send();
+    // Also after a failed write: the reader waits for this end of file.
+    p.close_write();
+    reader.join();
+    return out;
+}
 
 Bytes bytes_of(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -94,13 +124,14 @@
     const int fd = open(file.path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     const kvprocPipes pipes{fd, -1, -1};
-    const std::string longest(65535, 'x');
+    const std::string longest = pattern(65535);
     // 65535 is FF FF, the largest length two bytes can carry; with the 4-byte header the file
     // grows to 65539 bytes. One byte more would read as length 0 in that field.
     EXPECT_EQ(kvprocWriteCommand(pipes, 3, longest.data(), longest.size()), 0);
     const std::string data = file.read();
     ASSERT_EQ(data.size(), 65539u);
     EXPECT_EQ(data.substr(0, 4), std::string("\x03\x00\xFF\xFF", 4));
+    EXPECT_TRUE(data.substr(4) == longest) << "the payload differs from what was sent";
 
     const std::string too_long(65536, 'x');
     EXPECT_EQ(kvprocWriteCommand(pipes, 3, too_long.data(), too_long.size()), -1);
@@ -118,9 +149,59 @@
     EXPECT_EQ(kvprocWriteData(pipes, "abc", 3), 0);
     EXPECT_EQ(kvprocWriteData(pipes, "zzz", 0), 0);
     EXPECT_EQ(kvprocWriteData(pipes, "zzz", -1), 0);
+    // Only the first call has put anything into the pipe.
+    char got[16];
+    ASSERT_EQ(read(p.fd[0], got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
     p.close_read();
     EXPECT_EQ(kvprocWriteData(pipes, "abc", 3), -1);
     EXPECT_EQ(kvprocWriteCommand(pipes, 1, nullptr, 0), -1);
+}
+
+TEST(ChannelWrite, DataLargerThanThePipeArrivesWholeAndInOrder) {
+    // A page, the 65536 bytes a Linux pipe usually holds, one byte more, and sixteen times that
+    // capacity.
+    for (const size_t size : {size_t{4096}, size_t{65536}, size_t{65537}, size_t{1} << 20}) {
+        Pipe p;
+        const kvprocPipes pipes{-1, -1, p.fd[1]};
+        const std::string data = pattern(size);
+        const Bytes received = collect_while(p, [&] {
+            EXPECT_EQ(kvprocWriteData(pipes, data.data(), static_cast<int64_t>(size)), 0) << size;
+        });
+        EXPECT_TRUE(received == bytes_of(data)) << received.size() << " bytes for " << size;
+    }
+}
+
+TEST(ChannelWrite, ConsecutiveDataWritesJoinWithoutGaps) {
+    Pipe p;
+    const kvprocPipes pipes{-1, -1, p.fd[1]};
+    // One round of the pieces is 77826 bytes.
+    const size_t pieces[] = {1, 4095, 4096, 4097, 65537};
+    const std::string data = pattern(4 * 77826);
+    const Bytes received = collect_while(p, [&] {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            for (const size_t piece : pieces) {
+                EXPECT_EQ(kvprocWriteData(pipes, data.data() + sent, static_cast<int64_t>(piece)),
+                          0)
+                    << "at " << sent;
+                sent += piece;
+            }
+        }
+    });
+    EXPECT_TRUE(received == bytes_of(data)) << received.size() << " bytes for " << data.size();
+}
+
+TEST(ChannelWrite, LongestCommandPacketsFollowEachOther) {
+    Pipe p;
+    const kvprocPipes pipes{p.fd[1], -1, -1};
+    const std::string payload = pattern(65535);
+    const std::string packet = std::string("\x03\x00\xFF\xFF", 4) + payload;
+    const Bytes received = collect_while(p, [&] {
+        EXPECT_EQ(kvprocWriteCommand(pipes, 3, payload.data(), payload.size()), 0);
+        EXPECT_EQ(kvprocWriteCommand(pipes, 3, payload.data(), payload.size()), 0);
+    });
+    EXPECT_TRUE(received == bytes_of(packet + packet)) << received.size() << " bytes";
 }
 
 TEST(ChannelRead, DecodesAndRejectsResponses) {
@@ -178,4 +259,38 @@
     EXPECT_EQ(kvprocReadResponse(pipes, 2, nullptr, nullptr), -1);
 }
 
+TEST(ChannelRead, LongestPayloadIsKeptOrDiscardedWhole) {
+    // Should the channel stop reading early, the writer below is to get an error, not a signal.
+    signal(SIGPIPE, SIG_IGN);
+    // 32767 is FF 7F, the largest length the signed field can carry. The answer to command 2 comes
+    // right behind, with result 7 and no payload.
+    const std::string payload = pattern(32767);
+    const std::string wire = std::string("\x01\x00\x00\x00\xFF\x7F", 6) + payload +
+                             std::string("\x02\x00\x07\x00\x00\x00", 6);
+    for (const bool keep : {true, false}) {
+        Pipe p;
+#ifdef F_SETPIPE_SZ
+        // A small pipe makes it likely that the payload takes several reads.
+        fcntl(p.fd[0], F_SETPIPE_SZ, 4096);
+#endif
+        ssize_t written = -1;
+        std::thread writer([&] {
+            written = write(p.fd[1], wire.data(), wire.size());
+            p.close_write();
+        });
+        const kvprocPipes pipes{-1, p.fd[0], -1};
+        int length = 99;
+        Bytes got;
+        EXPECT_EQ(kvprocReadResponse(pipes, 1, &length, keep ? &got : nullptr), 0);
+        EXPECT_EQ(length, 32767);
+        EXPECT_TRUE(got == (keep ? bytes_of(payload) : Bytes())) << got.size() << " bytes";
+        EXPECT_EQ(kvprocReadResponse(pipes, 2, nullptr, nullptr), 7);
+        EXPECT_EQ(kvprocReadResponse(pipes, 2, nullptr, nullptr), -1);
+        // Frees a writer that is still blocked, so that the join returns.
+        p.close_read();
+        writer.join();
+        EXPECT_EQ(written, static_cast<ssize_t>(wire.size()));
+    }
+}
+
 }  // namespace
